On Windows, the usable CPU count comes from the affinity mask alone and the usable memory is simply the physical memory. A process started in a job object with a hard CPU cap or a memory limit, as containers and batch systems do, is therefore told it may use far more than it can get. It then starts too many threads and plans for memory it cannot commit. Let getUsableCpus and getUsableMemory respect the hard CPU rate and the memory limits of the job object the process runs in. Results on Linux and macOS stay as they are.

Both public getters combine what the system offers with whatever restricts the process, but on Windows most of the second half is missing. getUsableCpus has a cgroup branch for Linux, and every other platform falls through to cpusFrom with a quota of 0, which means no quota. In getUsableMemory the cgroup value is a constant 0 outside Linux, and the Windows return passes 0 for the two resource limits as well. So on Windows the affinity is the only restriction on CPUs, and nothing at all restricts the memory.

This matters because the resize job derives its default thread count from these two numbers. Take a machine with 8 logical CPUs and 16384 MB, and a job object with a hard CPU rate of 2500 and a job memory limit of 2 GiB. With a full affinity mask the present lines answer 8 CPUs and 17179869184 bytes. The process is really allowed a quarter of the machine's cycles, which is 2 CPUs, and its commits start failing at 2147483648 bytes.

The Windows counterpart of a cgroup is the job object, and QueryInformationJobObject with a null handle describes the job of the calling process. No job name or handle has to be found first, and windows.h already declares the call. The answer has the same shape as the Linux one, a CPU count and a byte count with 0 for no limit, so I return it in the existing CgroupLimits struct from a local helper called readJobObjectLimits. cpusFrom and memoryFrom can then do the combining unchanged, and the header needs no new declaration.

The CPU side needs care with the control flags. A job can have rate control that is only weight based, or a rate that is not a hard cap, and in both cases the process may get more than the stated share when the machine is idle. Shrinking the thread count for those would waste CPUs, so I count only a hard cap or the maximum of a min-max rate, and only when rate control is enabled. The rate is in ten-thousandths of the whole machine's cycles rather than of one CPU, so it has to be multiplied by juce::SystemStats::getNumCpus() and not by the affinity count. If the process is also pinned to fewer CPUs, cpusFrom still takes the smaller of the two.

For memory there are two separate limits, one on what a single process commits and one on what all processes in the job commit together. Each is valid only when its bit in LimitFlags is set, so I test the bits before reading the values. When both are set the smaller one counts, and takeSmaller already serves that purpose for the cgroup limits. I leave the working set limit out, because it bounds resident pages and does not make an allocation fail.

With the new lines the example gives 2500 * 8 / 10000, so cpusFrom receives 2.0 and returns 2, and memoryFrom receives 2147483648 and returns that. A rate of 2000 on the same machine gives 1.6, which rounds up to 2 CPUs, just as a fractional cgroup quota does. A process outside any job makes the queries fail, both fields stay at 0, and the results are what they are today. The same holds on a Windows version too old to know CPU rate control, where the CPU query fails on its own and the memory query still counts.

One boundary is worth knowing: for nested jobs the null handle answers for the innermost job, so a tighter cap on an outer job is not combined in. Walking outwards would need handles to those jobs, which an ordinary process does not have. The local variable in getUsableMemory now holds either kind of limit, so I rename it from cgroup to groupLimit, and the comment at the top of the file has to mention the job object too.

The existing checks on cpusFrom and memoryFrom already cover the combining. A Windows test worth having would start a child process in a job with a known hard cap and memory limit and compare what the two getters return there. It should also include a soft rate, which must leave the CPU count alone. The Linux and macOS branches keep their values, so nothing should move there.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs and how much memory this process may use, which can be less than the
  * machine has. On Linux the process's cgroup memberships are matched to mounted hierarchies, and
- * the limit files are read from its own cgroup up to the mount point. The smallest limit found is
- * then combined with the CPU affinity, or with the physical memory and the resource limits.
+ * the limit files are read from its own cgroup up to the mount point. On Windows the limits are
+ * those of the job object the process runs in. The smallest limit found is then combined with the
+ * CPU affinity, or with the physical memory and the resource limits.
  * Throughout, 0 stands for "no limit", so a missing or unreadable file restricts nothing.
  */
 #include "core/ProcessResources.h"
@@ -145,7 +146,46 @@
     return juce::SystemStats::getNumCpus();
 }
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+/** What the job object around this process allows it; a job is to Windows what a cgroup is to
+    Linux. Outside any job the queries fail, which leaves both limits at 0. */
+ProcessResources::CgroupLimits readJobObjectLimits()
+{
+    ProcessResources::CgroupLimits limits;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate = {};
+
+    // A null handle stands for the job of the calling process.
+    if (QueryInformationJobObject (nullptr, JobObjectCpuRateControlInformation, &rate, sizeof (rate), nullptr) != 0
+        && (rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) != 0)
+    {
+        // A weight or a soft rate lets the job use idle CPUs beyond its share, so neither counts.
+        DWORD share = 0;
+
+        if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0)
+            share = rate.MaxRate;
+        else if ((rate.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0)
+            share = rate.CpuRate;
+
+        // In ten-thousandths of the whole machine: 2500 on 8 CPUs gives 2.
+        limits.cpus = (double) share * juce::SystemStats::getNumCpus() / 10000.0;
+    }
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION memory = {};
+
+    if (QueryInformationJobObject (nullptr, JobObjectExtendedLimitInformation, &memory, sizeof (memory), nullptr) != 0)
+    {
+        // Each limit is in force only when its flag is set.
+        const auto flags = memory.BasicLimitInformation.LimitFlags;
+
+        if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0)
+            takeSmaller (limits.memoryBytes, (juce::int64) memory.ProcessMemoryLimit);
+        if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0)
+            takeSmaller (limits.memoryBytes, (juce::int64) memory.JobMemoryLimit);
+    }
+
+    return limits;
+}
+#else
 juce::int64 resourceLimit (int resource)
 {
     struct rlimit limit;
@@ -344,6 +384,8 @@
 #if JUCE_LINUX
     // The limits are read afresh at each call, so a changed quota shows in the next one.
     return cpusFrom (affinityCpus(), readCgroupLimits (juce::File ("/")).cpus);
+#elif JUCE_WINDOWS
+    return cpusFrom (affinityCpus(), readJobObjectLimits().cpus);
 #else
     return cpusFrom (affinityCpus(), 0);
 #endif
@@ -356,16 +398,18 @@
     const auto physical = (juce::int64) juce::SystemStats::getMemorySizeInMegabytes() << 20;
 
 #if JUCE_LINUX
-    const auto cgroup = readCgroupLimits (juce::File ("/")).memoryBytes;
+    const auto groupLimit = readCgroupLimits (juce::File ("/")).memoryBytes;
+#elif JUCE_WINDOWS
+    const auto groupLimit = readJobObjectLimits().memoryBytes;
 #else
-    const juce::int64 cgroup = 0;
+    const juce::int64 groupLimit = 0;
 #endif
 
 #if JUCE_WINDOWS
-    return memoryFrom (physical, cgroup, 0, 0);
+    return memoryFrom (physical, groupLimit, 0, 0);
 #else
     // Both count: RLIMIT_AS caps the whole address space, RLIMIT_DATA the data segment, and either
     // can make an allocation fail before physical memory runs out.
-    return memoryFrom (physical, cgroup, resourceLimit (RLIMIT_AS), resourceLimit (RLIMIT_DATA));
-#endif
-}
+    return memoryFrom (physical, groupLimit, resourceLimit (RLIMIT_AS), resourceLimit (RLIMIT_DATA));
+#endif
+}
